Building a delta and handing lent values back currently says nothing, even when something goes wrong. A changed nested row set whose DataSet field has no nested definition is left out silently. A modified row without recorded originals or changed flags goes out as an update with no field flagged. A lent row that is not reached on return stays without its values.

Please have these three cases logged as warnings that identify the row. Also provide a summary of each built delta, with row counts per operation, that is off by default and can be switched on. Log no field values, and leave the delta's contents as they are.

The delta is the only record of what the client sends to the provider, and the code that builds it has a few branches where it quietly settles for less than the user changed. When an apply has no effect for some row, nothing tells a maintainer whether the row was missing from the delta, went out without changed flags, or was rejected further on. I want those branches to speak up, and I want a cheap way to see the shape of a delta when someone is investigating.

The most serious case is the nested one. The present condition requires `child`, `childDef` and `child->anyChange()` together, so a child row set that does have changes is skipped in the same way as an unchanged one if its field has no `nested` definition. Take an unmodified master in table ORDERS with ref 1 and row id 0, whose DataSet field LINES has no nested definition but whose child holds two modified rows. Today the entry in `d.nested` for LINES stays empty and nothing is reported. With the new lines the entry is still empty, but a warning names ORDERS, ref 1, row 0, LINES and the two changed rows left out. To tell the cases apart I test the child first, continue when it is absent or unchanged, and only then look at the definition. The recursion still happens under exactly the same three conditions.

The second case is the last branch for a modified row, where no originals or changed flags are available. It fills `d.changed` with `false` and copies the current values into `d.oldValues`. For a row with three fields, that gives an update whose flags are false, false, false and whose old values equal its new ones, so the server is probably asked to write nothing. I keep that result, because changing what is sent is a separate decision, and add a warning with the table, ref and row id. A modified row should normally have a change record, so I expect this warning to be rare.

The third case is in `returnLent`. It walks the delta and relies on the rows still being there in the order in which refs were assigned. If the walk meets fewer rows than there are refs, some lent rows are never reached. Suppose `lent` is 1, 0, 1 and only the first row is left in the delta: the walk ends normally, and the row behind ref 3 silently remains without its originals. After the walk I therefore look for marks that are still set and warn for each one, which here gives a single warning for ref 3. `DataSet.cpp` builds its delta with lending on and calls `returnLent` afterwards, so this path matters in ordinary use.

For the summary I count the finished delta by `DeltaOp`, going through the nested levels recursively. I could keep counters inside `buildLevel` instead, but that would add state to every recursive call for something that is usually switched off. Counting afterwards lets me put the whole cost behind `isDebugEnabled()`. The total comes from `built.refs.size()`, and the lent count from the marks in `built.lent`.

I use a Qt logging category with `QtWarningMsg` as its threshold, so the warnings appear by default while the summary needs a logging rule. Plain `qWarning` and `qDebug` would be shorter, but the summary could not then be enabled on its own. An assertion would not suit these cases either, since it would stop the program where it currently carries on with a usable result.

The messages contain table names, field names, refs, row ids and counts, but no field values. Those values are the user's data, and a log file is the wrong place for them. A table name can be empty when the result cannot be updated, which is why the row warnings also carry the ref and row id.

A test should install a message handler and build a delta for a changed child whose field has no nested definition, checking for one warning and an unchanged delta. Another should drop the last row, itself lent, from a lent delta before `returnLent` and expect a warning for its ref. A normal build and return should log nothing by default, and with debug output enabled the summary's four operation counts should add up to its total.

@@ -6,11 +6,30 @@
  */
 #include "DeltaBuilder.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace mv::data {
 
 namespace {
+
+// Warnings show by default; the summary of each delta needs the rule "mv.data.delta.debug=true".
+// Messages name tables, fields, refs and row ids, never field values.
+Q_LOGGING_CATEGORY(lcDelta, "mv.data.delta", QtWarningMsg)
+
+// Delta rows per operation, indexed by DeltaOp.
+using OpCounts = std::array<std::size_t, 4>;
+
+void countOps(const DeltaRows& rows, OpCounts& counts)
+{
+    for (const DeltaRow& d : rows) {
+        ++counts[std::size_t(d.op)];
+        for (const DeltaRows& nested : d.nested)
+            countOps(nested, counts);
+    }
+}
 
 // Nested levels go into their master's DeltaRow, while refs, parents and lent all grow in the one
 // BuiltDelta, so refs are unique across levels.
@@ -62,6 +81,8 @@
                 d.values = rows.values(row);
             } else {
                 d.values = rows.values(row);
+                qCWarning(lcDelta) << "update in" << def.table << "ref" << d.ref << "row" << row
+                                   << "has no originals or changed flags; no field is flagged as changed";
                 d.changed.assign(fieldCount, false);
                 d.oldValues = d.values;
             }
@@ -84,9 +105,15 @@
             d.nested.resize(nestedCount);
             for (int k = 0; k < nestedCount; ++k) {
                 RowSet* child = rows.existingChild(row, k);
-                const auto& childDef = def.fields[rows.nestedFieldIndex(k)].nested;
-                if (child && childDef && child->anyChange())
-                    buildLevel(*child, *childDef, d.ref, d.nested[k], built, lend);
+                if (!child || !child->anyChange())
+                    continue;
+                const FieldDef& field = def.fields[rows.nestedFieldIndex(k)];
+                if (field.nested)
+                    buildLevel(*child, *field.nested, d.ref, d.nested[k], built, lend);
+                else
+                    qCWarning(lcDelta) << "master in" << def.table << "ref" << d.ref << "row" << row << "leaves out"
+                                       << child->changeCount() << "changed rows of" << field.name
+                                       << "because the field has no nested definition";
             }
         }
     }
@@ -99,6 +126,15 @@
     BuiltDelta built;
     built.delta.def = std::move(def);
     buildLevel(rows, built.delta.def, 0, built.delta.rows, built, lend);
+    if (lcDelta().isDebugEnabled()) {
+        OpCounts ops{};
+        countOps(built.delta.rows, ops);
+        qCDebug(lcDelta) << "delta of" << built.delta.def.table << "has" << built.refs.size() << "rows:"
+                         << ops[std::size_t(DeltaOp::Insert)] << "inserted," << ops[std::size_t(DeltaOp::Update)]
+                         << "updated," << ops[std::size_t(DeltaOp::Delete)] << "deleted,"
+                         << ops[std::size_t(DeltaOp::None)] << "unmodified masters;"
+                         << std::count(built.lent.begin(), built.lent.end(), 1) << "lent";
+    }
     return built;
 }
 
@@ -121,6 +157,12 @@
         }
     };
     walk(built.delta.rows);
+    // The walk clears the mark of each row it gives back; a mark still set is a row whose delta
+    // row was not reached, so it stays without its originals.
+    for (std::size_t i = 0; i < built.lent.size(); ++i)
+        if (built.lent[i])
+            qCWarning(lcDelta) << "lent values not returned to" << built.refs[i].first->def().table << "ref" << i + 1
+                               << "row" << built.refs[i].second;
 }
 
 } // namespace mv::data
